The two helpers that write accounting entries for the annual statements tests do not guard against a badly formed entry. The one that writes straight into the accounting lines accepts a day outside the known fiscal years, files the entry under year 0 and reports nothing. Neither helper notices debits and credits that differ. A mistyped entry then shows up later as a puzzling amount on a statement. Both helpers should fail the test at the call, name the day and the lines at fault, and write nothing. Balanced entries on known days, including amounts below the cent, must work as they do today.

I start with how the two writing methods treat the day. Both `ecrire` and `inscrire` look up the fiscal year with the same select on `EXERCICES`, and both read the result with `toInt()`. When no year holds the day, there is no row, `valeur` gives a null value and the number becomes 0. `ecrire` stops there through `ASSERT_GT(exercice, 0)`. `inscrire` has no such check, takes the next number and carries on with its lines.

The second gap concerns the amounts and is common to both methods. The comment above `ecrire` says that the balance of the lines is not checked and that the caller must pass debits equal to credits. `inscrire` does not compare the totals before it goes on to the lines either. The header promises one balanced entry, but nothing in these two methods holds a test to that promise.

This matters because these entries are the ground for every figure that the tests then compare. `TestHome` does check the databases for sound entries when the test ends, but by then the statement has been read and its expectations have probably failed already. A failure raised at the call, which names the day and the accounts, points to the mistake itself.

Two examples show the difference. Suppose a test calls `inscrire` with 15 January 2028, a day that none of the fixture's years holds, a debit of 10 on 5121000000 and a credit of 10 on 7060000000. Today `exercice` is 0, the counter `prochaine_` advances and the method goes on to write with that year, without any failure of its own. With the check, the test fails with the day and both lines in the message, the counter does not move and nothing is written.

Now take `ecrire` on a day of 2026 with a debit of 40 on 6900000000 and a credit of 30 on 5121000000. Today the year is found, the assertion passes and the method goes on to write the header. With the check, the difference is 10, which `Centimes` turns into 1000, so the test fails and the method returns before the insert. The same entry with a credit of 40 gives a difference of 0 and goes through as before.

The tolerance needs care, because `inscrire` exists for amounts below the cent. `CptResultatTest` passes a debit of 0.008 against two credits of 0.004, so rounding each line to the cent would give 1 against 0 and 0 and refuse a sound entry. I therefore add up the exact amounts first and round only the difference. `Centimes` uses `qRound64`, so the entry is refused once the difference reaches half a cent, and the noise of adding doubles such as 10000.50 stays far below that. The price is that an imbalance smaller than half a cent still passes, and I say so in the comment instead of leaving it to be discovered.

I put both checks in one function of the file, `exerciceVerifie`, which returns the fiscal year or 0 after recording the failure. The smallest alternative is to copy the `ASSERT_GT` into `inscrire`, but that would leave the select written twice and the balance unchecked in both places. A single function also means that the two methods cannot drift apart again. It is a local function taking the fixture by reference, since `valeur` is a public member of `BaseFixture` and the header then needs no new declaration.

The function returns a value, so the `ASSERT_` macros cannot be used in it, as they return without one. It uses `ADD_FAILURE()` and an explicit `return 0`, and each method leaves when it gets 0. As with the present assertion, only the method is left and the calling test goes on, so later expectations of the same test may fail too. The first failure still names the cause. Its location is now inside the shared function, which is why the message has to identify the entry by its day and its lines.

For that message I format each line as the account followed by debit and credit with three decimals. Three decimals are enough to tell 0.008 from 0.004, and the fixed format avoids exponents on large amounts. The text of the existing failure in `ecrire` changes slightly as a result, since it used to give the day alone. The comments that declare the balance and the year unchecked become false, so I rewrite them along with the code.

A test of the fixture should pin down that a day outside the known years makes `inscrire` fail and leaves no line behind, and that 40 against 30 is refused by both methods. It should also confirm that 0.008 against twice 0.004 is still accepted. The existing calls that I know of are balanced and dated in 2026 or 2027, so they should keep their results. Any other call that posts uneven amounts on purpose would now fail, which still has to be checked, although the header's wording makes such a call unlikely.

@@ -1,7 +1,8 @@
 /*
  * Posts entries into the test database, drives the dialogs and screens of the statements, and
  * reads back what they show or print. Entries go in either through the journal tables and the
- * posting procedure, or straight into the accounting lines. The windows are modal, so each step is
+ * posting procedure, or straight into the accounting lines; either way, an entry outside the known
+ * fiscal years or out of balance fails the test and is not written. The windows are modal, so each step is
  * queued before the call or click that opens its window, and nested steps are queued from inside
  * the outer one. Printing and the preview both end in a PDF under the test's own folder, whose
  * text is returned to the test. One counter numbers the entries and the printed files, so no
@@ -24,6 +25,45 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// The lines as a failure shows them, debit then credit: "6900000000 40.000/0.000". Three decimals,
+// because some entries hold amounts below the cent.
+QString description(const std::vector<Mouvement>& Lignes)
+{
+    QStringList textes;
+    for (const Mouvement& m : Lignes)
+        textes << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(m.Compte)).arg(m.Debit, 0, 'f', 3).arg(m.Credit, 0, 'f', 3);
+    return textes.join(QStringLiteral(", "));
+}
+
+// The fiscal year under which the entry may be written. A day outside the known years, or debits
+// and credits that do not balance, fails the test and gives 0.
+int exerciceVerifie(EtatsAnnuelsFixture& Fixture, const QDate& Jour, const std::vector<Mouvement>& Lignes)
+{
+    // Without a year for the day the value is empty, read as 0.
+    const int exercice
+        = Fixture.valeur(QStringLiteral("SELECT ID FROM EXERCICES WHERE :J BETWEEN DT_DEB_EX AND DT_FIN_EX"), {{QStringLiteral("J"), Jour}})
+              .toInt();
+    if (exercice <= 0) {
+        ADD_FAILURE() << Jour.toString().toStdString() << " is in no fiscal year: " << description(Lignes).toStdString();
+        return 0;
+    }
+    double ecart = 0;
+    for (const Mouvement& m : Lignes)
+        ecart += m.Debit - m.Credit;
+    // Only the difference is rounded, never the lines: 0.008 against twice 0.004 is balanced. A
+    // difference under half a cent is let through.
+    if (Centimes(ecart) != 0) {
+        ADD_FAILURE() << "The entry of " << Jour.toString().toStdString() << " is out of balance by " << ecart << ": "
+                      << description(Lignes).toStdString();
+        return 0;
+    }
+    return exercice;
+}
+
+} // namespace
+
 // The base lines come first, then fiscal year 2027 under ID 3. The writing methods find the year
 // by the date of the entry, so an entry of 2027 depends on this row.
 void EtatsAnnuelsFixture::lignesDeDepart()
@@ -48,15 +88,14 @@
             {QStringLiteral("ACTIF"), QStringLiteral("T")}, {QStringLiteral("AUTRE_CPT_BILAN"), Autre ? QStringLiteral("T") : QStringLiteral("F")}});
 }
 
-// The entry is written as its header, then its lines, then posted. The balance of the lines is not
-// checked here, so the caller must pass debits equal to credits.
+// The entry is written as its header, then its lines, then posted. The day and the balance are
+// checked before anything is written.
 void EtatsAnnuelsFixture::ecrire(const QDate& Jour, const std::vector<Mouvement>& Lignes)
 {
-    const int exercice
-        = valeur(QStringLiteral("SELECT ID FROM EXERCICES WHERE :J BETWEEN DT_DEB_EX AND DT_FIN_EX"), {{QStringLiteral("J"), Jour}}).toInt();
-    // A day outside the known fiscal years gives an empty value, read as 0. The assertion then
-    // leaves this method only; the calling test goes on.
-    ASSERT_GT(exercice, 0) << Jour.toString().toStdString();
+    const int exercice = exerciceVerifie(*this, Jour, Lignes);
+    // The failure is recorded already. Only this method is left; the calling test goes on.
+    if (exercice == 0)
+        return;
     const int id = ++prochaine_;
     inserer(QStringLiteral("ECRITURE_JOURNAL"),
         {{QStringLiteral("ID_EXERCICE"), exercice}, {QStringLiteral("ID"), id}, {QStringLiteral("NUM_PIECE"), QStringLiteral("OD-%1").arg(id)},
@@ -81,12 +120,13 @@
     sql(QStringLiteral("EXECUTE PROCEDURE TRANSFERT_COMPTA_ECRITURES(:EX)"), {{QStringLiteral("EX"), exercice}});
 }
 
-// No account is created and the fiscal year is not checked, so the day must lie in a known year.
-// All the lines share one ID and are told apart by ORDER_ID, counted from 1.
+// No account is created. The day and the balance are checked as for a posted entry, and a refused
+// entry leaves no line. All the lines share one ID and are told apart by ORDER_ID, counted from 1.
 void EtatsAnnuelsFixture::inscrire(const QDate& Jour, const std::vector<Mouvement>& Lignes)
 {
-    const int exercice
-        = valeur(QStringLiteral("SELECT ID FROM EXERCICES WHERE :J BETWEEN DT_DEB_EX AND DT_FIN_EX"), {{QStringLiteral("J"), Jour}}).toInt();
+    const int exercice = exerciceVerifie(*this, Jour, Lignes);
+    if (exercice == 0)
+        return;
     const int id = ++prochaine_;
     int ordre = 0;
     for (const Mouvement& m : Lignes)
